FeedbackPlayer keeps two lists of things that can outlast a run: active time-scale effects and held looping sounds. The rule for which entries belong to a sequence, where a null name means every sequence, is written out separately for each list, and the two removal passes do not even have the same shape. The check in IsPlaying repeats itself per list as well. A change to the rule could easily reach one list and miss the other. Please state the selection once for both lists, with the stopping order, the sink calls and the IsPlaying results unchanged.

EndTimeScales and EndSounds start with the same job: take the entries of one sequence, or of every sequence when the pointer is null, out of a member list, so that what follows works on a local copy. They do it in two different ways. EndTimeScales walks m_TimeScales with an iterator, moves each match into ending and erases it. EndSounds calls std::erase_if with a predicate that also pushes sound.handle into a vector of int.

The two conditions are also written as opposites. EndTimeScales takes an entry when sequence is null or the names are equal, while EndSounds keeps an entry when sequence is not null and the names differ. They agree, but I have to negate one of them in my head to see it. The EndSounds predicate is the more awkward of the two, because a function that should only answer yes or no also fills a list. IsPlaying adds a smaller repetition, with two std::any_of calls that differ only in the list and the entry type.

Both TimeScaleEffect and HeldSound have a member called sequence, and the shared logic needs nothing else from them. I therefore want two small function templates in the anonymous namespace beside StepTolerance. TakeEntries moves the matching entries out of a vector and returns them, and HasEntryOf reports whether any entry belongs to a given name. Entry is deduced from the vector argument, so the templates never have to name the player's nested types, and the class declaration needs no new members.

For the body of TakeEntries I keep the iterator loop that EndTimeScales has now, rather than spreading the std::erase_if form. The loop moves whole entries and has no side effect hidden in a predicate. A std::stable_partition would avoid repeated shifting when many entries match, but these lists probably hold only a few entries at a time, and it would make order preservation something to reason out again. A common base struct for the two entry types would also work, but it would change the header for the sake of one shared field.

Order matters most here. The comment in EndTimeScales says that restores run in the order the effects began, so that restore speeds 1.0 and then 0.5 leave the game at 0.5. TakeEntries visits the vector from front to back and appends each match, so with a null sequence those two effects still come out as 1.0 and then 0.5. The same comment asks that entries leave the list before the sink is called, and that holds because TakeEntries returns before the rest of the function runs.

For sounds, suppose m_HeldSounds holds handle 4 for "run", handle 7 for "dash" and handle 9 for "run", and EndSounds receives "run". Today the predicate collects 4 and 9, the list keeps 7, and StopSound is called with 4 and then 9. With TakeEntries, ending holds the two "run" entries in that order, the list keeps the "dash" entry, and the final loop passes sound.handle, so the sink gets the same two calls. IsPlaying then finds no held sound for "run" but still finds one for "dash".

The one visible difference inside EndSounds is that ending now holds HeldSound entries instead of bare integers, so the final loop reads the handle from each entry. The removal still comes before the check for a null m_Sink, so handles leave the list even when there is no sink to stop them. An empty list gives an empty result, and a name that matches nothing leaves the list as it was.

The existing tests already restart a "run" sequence that holds a loop and expect the loop of "dash" to play on, which exercises the selection by name. If I were to pin down more, I would interleave entries of two sequences, stop one of them, and check both the order of the StopSound calls and that the other sequence still counts as playing. A matching case for StopAll, with two effects whose restore speeds differ, would fix the order in which the null case hands effects back.

@@ -25,6 +25,29 @@
 namespace {
 // Matches the scheduler's own tolerance: a step this close to due takes effect without waiting.
 constexpr double StepTolerance = 1e-5;
+
+// Moves the entries that belong to `sequence`, or every entry when it is null, out of `entries`.
+// Both the returned entries and those that stay keep their order.
+template <class Entry>
+std::vector<Entry> TakeEntries(std::vector<Entry>& entries, const std::string* sequence) {
+    std::vector<Entry> taken;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (sequence == nullptr || entry->sequence == *sequence) {
+            taken.push_back(std::move(*entry));
+            entry = entries.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return taken;
+}
+
+// True when at least one of `entries` belongs to `sequence`.
+template <class Entry>
+bool HasEntryOf(const std::vector<Entry>& entries, const std::string& sequence) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& entry) { return entry.sequence == sequence; });
+}
 }  // namespace
 
 FeedbackPlayer::FeedbackPlayer() = default;
@@ -113,10 +136,7 @@
     if (engine != nullptr && engine->Sequences().IsRunning(Owner(), RoutineName(name))) {
         return true;
     }
-    return std::any_of(m_TimeScales.begin(), m_TimeScales.end(),
-                       [&](const TimeScaleEffect& effect) { return effect.sequence == name; }) ||
-           std::any_of(m_HeldSounds.begin(), m_HeldSounds.end(),
-                       [&](const HeldSound& sound) { return sound.sequence == name; });
+    return HasEntryOf(m_TimeScales, name) || HasEntryOf(m_HeldSounds, name);
 }
 
 // The engine's disabled hook stops only the routines; speeds and looping sounds are given back
@@ -257,15 +277,7 @@
     // Entries are moved out before the sink is called, so a call back into the player cannot
     // disturb the loop. Restores run in the order the effects began: with restore speeds 1.0 and
     // then 0.5, the game ends at 0.5.
-    std::vector<TimeScaleEffect> ending;
-    for (auto effect = m_TimeScales.begin(); effect != m_TimeScales.end();) {
-        if (sequence == nullptr || effect->sequence == *sequence) {
-            ending.push_back(std::move(*effect));
-            effect = m_TimeScales.erase(effect);
-        } else {
-            ++effect;
-        }
-    }
+    const std::vector<TimeScaleEffect> ending = TakeEntries(m_TimeScales, sequence);
     Engine* engine = Engine::Current();
     for (const TimeScaleEffect& effect : ending) {
         if (engine != nullptr) {
@@ -280,19 +292,12 @@
 // Handles leave the list even when there is no sink to stop them, and before StopSound is called
 // for them.
 void FeedbackPlayer::EndSounds(const std::string* sequence) {
-    std::vector<int> ending;
-    std::erase_if(m_HeldSounds, [&](const HeldSound& sound) {
-        if (sequence != nullptr && sound.sequence != *sequence) {
-            return false;
-        }
-        ending.push_back(sound.handle);
-        return true;
-    });
+    const std::vector<HeldSound> ending = TakeEntries(m_HeldSounds, sequence);
     if (m_Sink == nullptr) {
         return;
     }
-    for (const int handle : ending) {
-        m_Sink->StopSound(handle);
+    for (const HeldSound& sound : ending) {
+        m_Sink->StopSound(sound.handle);
     }
 }
 
